Controls do not always announce the right accessible name. When a control is named after its caption label, the name copies the raw text, so a caption such as "结点数(&N)" puts the shortcut marker "&" into the name. Besides that, a part that comes into being after the naming, such as the edit field of a combo box made editable later, has no name at all. The name should read as the label shows it, and a part made later should bear its control's name by the time it is first shown, unless it already has its own. Otherwise screen reader users hear stray symbols or an unnamed field.

There are two separate causes behind wrong accessible names here, and both lie on the path from a caption to the widgets that carry it. The first is that a label's caption is used as the name without any conversion. The second is that naming is a single walk over the widgets that exist at that moment.

For the first cause, the label overloads of `makeField` and `makeCombo` pass `captionOf(label)`, which returns `label->text()` unchanged. `labelFor` passes `label->text()` and `setCaption` passes `caption` directly. The comment in `makeField` says that the label's shortcut moves the focus to the field, so captions with a shortcut marker are meant to work. `QLabel` treats "&" as that marker once it has a buddy and does not draw it. An explicit accessible name, however, is handed to assistive tools as it stands.

Take a label captioned "结点数(&N)" that is passed to `makeField`. Today the field's accessible name is "结点数(&N)", with the ampersand inside. With the new code the name is "结点数(N)", which is the text on the screen. A caption "A&&B" is drawn as "A&B", but it gives the name "A&&B" today; afterwards it gives "A&B".

For the second cause, `setAccessibleName` names the control and then everything that `findChildren` returns, and its own comment admits that parts created later are not named. Suppose a combo box is made with `ComboEntry::ChooseOnly` and the name "结点数", and a screen later calls `setEditable(true)` on it. Qt creates a new `QLineEdit` inside the combo box, and its accessible name is empty. The focus then lands on a field that does not carry the name of the combo box around it.

A caller can repair this today by calling `setAccessibleName` again after replacing a part, and that keeps working. But it relies on each caller knowing which Qt calls create widgets, and `setEditable` does not look like one of them. The code that does the naming is the better place to follow the parts, so I let it watch the widgets it has named.

The mechanism is an event filter, `PartNamer`, installed on the control and on each part. It needs to sit on the nested parts too, because a view given to `QComboBox::setView` goes into the popup's frame and not directly into the combo box. The filter stores nothing about any control. Since each part bears the control's name, a new part can take the name of the widget it was put into, and one shared object is enough. Installing the same filter object again on a widget does not make it run twice, so repeated calls through `setCaption` do not pile up filters.

The choice of event matters. `ChildAdded` is the obvious candidate, but it is sent from inside the `QWidget` constructor, when the child is not yet a `QLineEdit` or a list view. Setting a name at that point can make Qt's accessibility layer create and keep an interface for a plain widget. `ChildPolished` arrives later, when Qt prepares the widget for its first display. By then the object is normally complete, and the user has not reached it yet. I prefer that to a queued call, which would leave an interval in which the part is on screen without a name.

A late part should not lose a name that someone gave it on purpose. The filter therefore leaves a part alone when its accessible name is not empty, and it does not descend into such a part either. An unnamed part gets the name, and its direct children are then treated by the same rule. This descent is necessary because Qt polishes the children before it tells the parent about the part, so their events have passed before the part itself is watched. An explicit call to `setAccessibleName` still overwrites every part found, as it does now.

Windows are the other exception. The context menu of a text field is a `QMenu` whose parent is the field, so it would look like a late part and be announced as "结点数". The filter skips a late child when `isWindow()` is true. The popup frame of a combo box is a window as well, but `setAccessibleName` forces it into existence through `combo->view()` before the walk, so it is named there and does not depend on the filter.

For the captions I add `spokenCaption`, which drops each marker and keeps the character that follows it, even when that is a second ampersand. A lone ampersand at the end has nothing after it and disappears. I apply it only where a label's caption becomes a name. The overloads of `makeField`, `makeCombo` and `makeList` that take a plain `accessibleName` string keep it as given, because an ampersand there is not a shortcut marker. I do not try to interpret markup in captions; the captions I know of in the program are plain Chinese text.

With the conversion in mind, I do not want the pairing of label and control written out in three places. `labelFor` already sets the buddy and names the control, and it does nothing when either argument is null. The two label overloads can build their control with an empty name and call `labelFor`. With a null label the control stays unnamed, as before, and `captionOf` has no purpose any more.

Some comments become false with this and have to change. The one in `makeField` says that naming must come after the control is fully built, and the one in `makeCombo` says that the edit field would otherwise miss its name. The order is still sensible, because the edit field then has its name at once and not only when it is first shown. The remark in `setAccessibleName` about parts created later also has to go.

Existing callers should see no difference for captions without an ampersand. For example, `setCaption` with a text ending in "截面所在单元编号：" gives exactly that text as the name, colon included. One limit remains: a widget that was already polished elsewhere and is then moved into a control probably sends no new `ChildPolished`, so a caller who does that still needs to call `setAccessibleName` again.

Tests should pin down both halves. For captions, "结点数(&N)" should give "结点数(N)" through `makeField`, `makeCombo`, `labelFor` and `setCaption`, and "A&&B" should give "A&B", while a plain `accessibleName` with an ampersand stays untouched. For late parts, a choose-only combo box made editable should have a named `lineEdit()` once the screen is shown, and a replaced view should be named after the popup opens. A further case should give the new part its own name first and check that it survives, and another should check that a menu opened on a field is not named after the field.

@@ -6,9 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,9 +30,70 @@
         setBackground(control, *style.background);
 }
 
-// A null label gives an empty caption, so the label overloads of makeField and makeCombo still
-// build the control and just leave it unnamed.
-QString captionOf(const QLabel* label) { return label ? label->text() : QString(); }
+// The accessible name that a label's caption gives its control. In the caption of a label with a
+// buddy, '&' marks the shortcut and "&&" shows as one '&'. The name is the text as shown, so a
+// screen reader does not read the marker out.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always kept, also when it is a second '&'.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            spoken += c;
+    }
+    return spoken;
+}
+
+// Names the parts that come into being after their control was named: the edit field of a combo box
+// made editable later, a replaced view or scroll bar. One object serves all controls, because it
+// keeps nothing about them: a new part takes the name of the widget it was put into, and that
+// widget bears the name of the control.
+class PartNamer final : public QObject
+{
+public:
+    static PartNamer& instance()
+    {
+        static PartNamer namer;
+        return namer;
+    }
+
+    // Names `widget` and watches it for new parts. Qt keeps a filter once per widget, so adopting
+    // a widget again only changes its name.
+    void adopt(QWidget* widget, const QString& name)
+    {
+        widget->setAccessibleName(name);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would be too early: it is sent from the part's constructor. ChildPolished
+        // comes when the part is complete and about to be shown for the first time.
+        if (event->type() == QEvent::ChildPolished) {
+            const auto* owner = qobject_cast<QWidget*>(watched);
+            auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (owner && part)
+                adoptLatePart(part, owner->accessibleName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves alone a part with a name of its own, and a window such as a field's context menu.
+    // The part's children were polished before it, so they are looked at here.
+    void adoptLatePart(QWidget* part, const QString& name)
+    {
+        if (name.isEmpty() || part->isWindow() || !part->accessibleName().isEmpty())
+            return;
+        adopt(part, name);
+        const QList<QWidget*> children = part->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            adoptLatePart(child, name);
+    }
+};
 
 }  // namespace
 
@@ -81,8 +144,8 @@
     field->setObjectName(name);
     applyStyle(field, style);
     screen->place(field, left, top, width, height);
-    // The naming walks the parts that exist now, so it must come after the control is fully built
-    // and styled.
+    // Names the field and the parts it has now; a part made later takes the name when it is first
+    // shown.
     setAccessibleName(field, accessibleName);
     return field;
 }
@@ -90,11 +153,10 @@
 QLineEdit* makeField(Screen* screen, const QString& name, QLabel* label, int left, int top, int width, int height,
                      const ControlStyle& style)
 {
-    // Names the field with the label's current text, then makes it the label's buddy, so the
-    // label's shortcut moves focus to the field.
-    QLineEdit* field = makeField(screen, name, captionOf(label), left, top, width, height, style);
-    if (label)
-        label->setBuddy(field);
+    // labelFor names the field after the label's caption and makes it the label's buddy, so the
+    // label's shortcut moves focus to the field. A null label leaves the field unnamed.
+    QLineEdit* field = makeField(screen, name, QString(), left, top, width, height, style);
+    labelFor(label, field);
     return field;
 }
 
@@ -103,8 +165,8 @@
 {
     auto* combo = new QComboBox(screen);
     combo->setObjectName(name);
-    // setEditable(true) creates the combo's line edit. This must happen before the naming below,
-    // or the edit field would miss the accessible name.
+    // setEditable(true) creates the combo's line edit. Done before the naming below, so that the
+    // edit field has its accessible name at once and not only when it is first shown.
     combo->setEditable(entry == ComboEntry::Typed);
     // NoInsert keeps typed text out of the list, even when the combo is editable.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -117,9 +179,9 @@
 QComboBox* makeCombo(Screen* screen, const QString& name, QLabel* label, int left, int top, int width, int height,
                      const ControlStyle& style, ComboEntry entry)
 {
-    QComboBox* combo = makeCombo(screen, name, captionOf(label), left, top, width, height, style, entry);
-    if (label)
-        label->setBuddy(combo);
+    // Named and paired by labelFor, as makeField with a label.
+    QComboBox* combo = makeCombo(screen, name, QString(), left, top, width, height, style, entry);
+    labelFor(label, combo);
     return combo;
 }
 
@@ -143,11 +205,13 @@
     // it is named with the rest.
     if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->view();
-    control->setAccessibleName(name);
+    PartNamer& namer = PartNamer::instance();
+    namer.adopt(control, name);
     // findChildren searches recursively, so nested parts (the popup's frame, its view and the
-    // view's scroll bars) are named too. Parts created later are not.
+    // view's scroll bars) are named too. Each is also watched, so that a part created inside it
+    // later is named before it is first shown.
     for (QWidget* part : control->findChildren<QWidget*>())
-        part->setAccessibleName(name);
+        namer.adopt(part, name);
 }
 
 // A null label does nothing. A label without a buddy only changes its text, because
@@ -157,17 +221,18 @@
     if (!label)
         return;
     label->setText(caption);
-    setAccessibleName(label->buddy(), caption);
+    // The label keeps the shortcut marker in its text; the name goes without it.
+    setAccessibleName(label->buddy(), spokenCaption(caption));
 }
 
 // Pairs an existing label with an existing control and names the control with the label's current
-// text. If either is null, nothing changes.
+// text, without its shortcut marker. If either is null, nothing changes.
 void labelFor(QLabel* label, QWidget* control)
 {
     if (!label || !control)
         return;
     label->setBuddy(control);
-    setAccessibleName(control, label->text());
+    setAccessibleName(control, spokenCaption(label->text()));
 }
 
 }  // namespace platform
